The code that maps an entry's text to offsets repeats its blank-trimming rules. `Cursor::TrimRight` has the same loop as `EndWithoutBlanks`. `MapHeader` writes out the same two-sided trim for the type and again for the key. `MapUnparsed` and `MapValue` each contain the same calculation of where a scanned piece ends and whether the slot's end moves. If one copy changes without its twin, parts of one entry get offsets by different rules. Please have these places share one statement of each rule, with every offset, and the layout `ParseEntryLayout` returns, unchanged.

The repetition falls into three groups. `Cursor::TrimRight` steps `end_` back while the last character is `kBlank`, which is what `EndWithoutBlanks` does for any begin and end. `MapHeader` advances a begin over blanks and then pulls the end back, once for the type and once for the key. `MapUnparsed` and `MapValue` both turn a scan result into a piece end, trim it, and move the slot's end only if something is left. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the offsets are the whole product here. The code that splices edits into an entry and the writer both work from the layout `ParseEntryLayout` returns, so a value end that is one byte off would probably show up as a stray or lost character in a saved file. A rule that decides such an offset should have one definition, and a maintainer should not have to compare two loops to learn whether they mean the same thing.

I start with the smallest rule. `EndWithoutBlanks` moves above `Cursor` so that `TrimRight` can call it with `text_`, `begin_` and `end_`. The old loop in `TrimRight` stops when the cursor is empty, meaning `begin_ >= end_`, and the shared function loops only while `end > begin`, so the bounds are the same. A forward declaration would also work, but moving a function this short is simpler. Its name and parameters stay as they are, so any other use of it remains valid.

On top of it I add `WithoutBlanks`, which takes a `TextSpan` and returns it trimmed at both ends. `TextSpan` already has the shape that `layout.type` and `layout.key` need, so each becomes a single assignment in `MapHeader`. The type's span begins at 1, just after the "@", and ends at `parts.open`. The key's span runs from `parts.keyStart` to `parts.keyEnd`.

Take the header `@ book { k1 ,`, where the opening delimiter is at 7. The present code moves the type's begin from 1 to 2 and its end from 7 to 6, which gives 2 to 6. If `keyStart` is 8 and `keyEnd` is 12, the key becomes 9 to 11. `WithoutBlanks` takes the same steps in the same order and gives the same two spans.

The order of the two trims matters when a span holds only blanks. For `@book{ ,` with `keyStart` 6 and `keyEnd` 7, the begin advances to 7 first and the end has nothing left to give up, so the key is the empty span 7 to 7. Trimming the end first would give 6 to 6, which is also empty but stands at a different offset. I therefore trim the left side first, as the present code does, and say in the comment where an all-blank span ends up.

The third rule becomes `ExtendOverPiece`. It takes the text, the cursor, the stop position from the scan and the span to extend. The present code tests for `std::string::npos` and uses either the full size of `cursor.View()` or the stop. Since `npos` is the largest `std::size_t`, `std::min` of the stop and the view's size expresses the same choice, given that a scan's stop is a position inside the view it was handed. Both callers still need the raw stop afterwards to tell whether the scan ended, so the helper does not hide it or move the cursor.

As an example, let the cursor begin at 20 with `abc  , x` left on the line, and let the scan stop at 5. The piece end is 25 and the blanks bring it back to 23, so `value.end` becomes 23 under both versions. If the line holds only `abc` and the scan returns `npos`, the length is 3 and the end is again 23. If the scan stops at 0, the trimmed end equals the cursor's begin and `value.end` is left alone. That last case has to survive, because the end may already stand on an earlier line and must not jump forward to an empty piece.

I considered making the piece rule a method of `Cursor`, which already holds the text. However, the cursor only tracks what is left of a line and knows nothing of slots or scan results, and a free function keeps it that way. I also leave `OnlyBlanks` separate although it looks related: it accepts tabs as well as blanks, while the trims compare with `kBlank` alone. Merging them would change which bytes count as part of a type or key.

Since no result is meant to change, the existing layout tests are the main check and should pass as they stand. Cases worth pinning down are a header with blanks on both sides of the type and the key, a key of blanks only, a value with blanks before its comma, and a braced value whose closing brace stands alone on a later line. An unparsed comment that ends in blanks would cover the other caller of the piece rule.

@@ -48,6 +48,21 @@
   return lines;
 }
 
+// Where a span ends without the blanks at its end.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == kBlank)
+    --end;
+  return end;
+}
+
+// `span` without the blanks at both its ends; a span of blanks only becomes empty at its end.
+TextSpan WithoutBlanks(std::string_view text, TextSpan span) {
+  while (span.begin < span.end && text[span.begin] == kBlank)
+    ++span.begin;
+  span.end = EndWithoutBlanks(text, span.begin, span.end);
+  return span;
+}
+
 // The part of the current line not yet taken, as the reader's own rest of a line, but by
 // offsets into the whole text (its tabs made blanks, as the reader sees them).
 class Cursor {
@@ -75,10 +90,7 @@
     while (!Empty() && Front() == c)
       ++begin_;
   }
-  void TrimRight() {
-    while (!Empty() && text_[end_ - 1] == kBlank)
-      --end_;
-  }
+  void TrimRight() { end_ = EndWithoutBlanks(text_, begin_, end_); }
   void Trim() {
     TrimRight();
     TrimLeft(kBlank);
@@ -110,11 +122,15 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Where a span ends without the blanks at its end.
-std::size_t EndWithoutBlanks(std::string_view text, std::size_t begin, std::size_t end) {
-  while (end > begin && text[end - 1] == kBlank)
-    --end;
-  return end;
+// Moves the end of `span` past the last non-blank byte of the piece a scan just went over: from
+// the cursor to `stop`, the position the scan gave, or to the end of the line when that is npos.
+// A piece that is empty or holds only blanks leaves the span as it is.
+void ExtendOverPiece(std::string_view text, const Cursor& cursor, std::size_t stop,
+                     TextSpan& span) {
+  // npos is the largest position, so the smaller of the two is the piece's length either way.
+  const std::size_t length = std::min(stop, cursor.View().size());
+  const std::size_t kept = EndWithoutBlanks(text, cursor.Begin(), cursor.Begin() + length);
+  if (kept > cursor.Begin()) span.end = kept;
 }
 
 // The header by the reader's own rule; false when the reader would have had to repair it.
@@ -134,16 +150,8 @@
   }
   layout.open = parts.open;
   // The type lies between the "@" and the open delimiter, with blanks on either side dropped.
-  std::size_t typeBegin = 1;
-  std::size_t typeEnd = parts.open;
-  while (typeBegin < typeEnd && text[typeBegin] == kBlank)
-    ++typeBegin;
-  typeEnd = EndWithoutBlanks(text, typeBegin, typeEnd);
-  layout.type = {typeBegin, typeEnd};
-  std::size_t keyBegin = parts.keyStart;
-  while (keyBegin < parts.keyEnd && text[keyBegin] == kBlank)
-    ++keyBegin;
-  layout.key = {keyBegin, EndWithoutBlanks(text, keyBegin, parts.keyEnd)};
+  layout.type = WithoutBlanks(text, {1, parts.open});
+  layout.key = WithoutBlanks(text, {parts.keyStart, parts.keyEnd});
   // The header closed the entry, so the cursor is left empty at the end of the first line and no
   // fields are mapped.
   if (parts.closedInHeader) {
@@ -170,10 +178,7 @@
   bool closed = false;
   for (;;) {
     const std::size_t end = ScanUnparsedPiece(cursor.View(), scan, entryCloser);
-    const std::size_t pieceEnd =
-        end == std::string::npos ? cursor.Begin() + cursor.View().size() : cursor.Begin() + end;
-    const std::size_t kept = EndWithoutBlanks(text, cursor.Begin(), pieceEnd);
-    if (kept > cursor.Begin()) part.value.end = kept;
+    ExtendOverPiece(text, cursor, end, part.value);
     if (end != std::string::npos) {
       // The entry's closer stopped the text: it is recorded and dropped, and the caller stops
       // mapping.
@@ -241,10 +246,7 @@
   do {
     textEnded = cursor.Continue();
     const std::size_t end = ScanValuePiece(cursor.View(), scan);
-    const std::size_t pieceEnd =
-        end == std::string::npos ? cursor.Begin() + cursor.View().size() : cursor.Begin() + end;
-    const std::size_t kept = EndWithoutBlanks(text, cursor.Begin(), pieceEnd);
-    if (kept > cursor.Begin()) field.value.end = kept;
+    ExtendOverPiece(text, cursor, end, field.value);
     if (end == std::string::npos) {
       cursor.Clear();
     } else {
